`qelmo-cli content export DIR` always prints the whole pack: items, stages, loot boxes, currencies, staminas and formations in one stream. Someone who wants just the stages has to pick them out afterwards by guessing from each line's JSON members.

Let the user ask for one kind with `--kind`, taking `items`, `stages`, `loot-boxes`, `currencies`, `staminas` or `formations`. An unknown word should end with exit code 1 and a message that lists the accepted ones, before the pack is loaded. A kind with no definitions prints nothing and succeeds. Without the option the export stays as it is.

The export gathers its output in one string, `out`, by walking six dictionaries of the database in a fixed order: `itemsById`, `stagesById`, `lootBoxesById`, `currenciesById`, `staminasById` and `formationsById`. Each loop calls `ToJson` on the definitions and passes the result to a small `line` lambda, which appends the text and a newline. Nothing in that sequence can be switched off, so the caller gets all six kinds or nothing.

That is awkward for the reader of the stream. The loops write no heading and no marker between kinds, so the boundary between the last item and the first stage exists only in the order of the loops. The JSON itself probably does not name the kind either. A script that wants the stages has to infer them from members that happen to differ, and that inference can break when a definition gains a member.

Take a database with two items, one stage, no loot boxes, two currencies, one stamina and one formation. `export DIR` prints seven lines today, and the stage is the third of them. To know that, the caller has to know how many items there are. Today `export DIR --kind stages` does not help either, because the option is not declared and the parser refuses it with exit code 1.

With the option in place, the same database gives one line for `--kind stages`, namely the stage's JSON. `--kind items` gives two lines and `--kind currencies` gives two. `export DIR` without the option still gives the same seven lines in the same order, because a null `only` lets every kind through and the table lists the kinds in the order of the present loops.

The smallest way to do this would be a condition around each of the six loops, comparing a string each time. I don't want that. The accepted words would then live in six conditions, once more in the help text and once more in the error message, and a misspelling in one of them would silently export nothing. One table, `kKinds`, holds each word next to the function that writes that kind, and the lookup, the help text and the error message are all derived from it.

The six loops differ only in the dictionary they walk, so a single function template can replace them. `AppendLines` takes a pointer to the dictionary member as its template argument and appends `ToJson()` and a newline for each definition, which is what the `line` lambda does now. The dictionaries have different value types, such as `const BaseItem*` and `const Currency*`, but each instantiation has the same signature. The table can therefore store plain function pointers and be `constexpr`. `OrderedDictionary` iterates in registration order, so the order within a kind stays the same too.

I also considered a separate subcommand for each kind, or a second positional argument. Subcommands would multiply the command words for what is still the same export. A positional word after the directory would be easy to mistake for a second directory, and it would leave no natural name in the help. An option that belongs to `export` says what it narrows. I declare it on `exportAll` and not in the loop that gives both subcommands their `DIR`, so `check` does not accept it. The check gives a verdict on the whole pack, and a narrowed verdict would have no clear meaning.

The words are the plurals a user would probably expect, with one adjustment: loot boxes are spelled `loot-boxes`. A space would force the user to put quotes around the word in a shell, and the hyphen avoids that. The comparison in `FindKind` is exact, so `Stages` and `stage` are both refused. Accepting near misses would mean more spellings to document and to keep working, and the error message already gives the right one.

The validation could use a validator from CLI11, the parsing library, but I prefer to look the word up after the parse and report it through `Fail`. That is how the nearby checks report a missing command, and it lets me choose the wording. For `--kind stage`, stderr shows "qelmo-cli: content export: unknown kind 'stage' (one of items, stages, loot-boxes, currencies, staminas, formations)" and the exit code is 1. `Fail` also passes the text through `OneLine`, so a control character in the word cannot break the message over several lines.

The lookup happens before the `try` block that loads the pack. Loading can take a while for a large pack and writes its own errors and warnings to the log, and none of that helps someone who has mistyped a word. It also means that a wrong word is reported as such even when the directory is broken as well.

Whether the option was given is decided by `kindOption->count()` and not by testing the string for emptiness. An empty string would be ambiguous: a script that expands an unset variable to `--kind ""` would silently get the full export. With the count, an empty word that the parser hands over goes to the lookup, finds nothing and fails with the list of kinds. Repeating the option needs no code here, since the command-line helper's convention is that the last value wins.

A kind that the pack does not use is a valid request with an empty answer. In the example, `--kind loot-boxes` leaves `out` empty, `std::fwrite` is asked for zero bytes and returns 0, which equals `out.size()`, and the flush still runs. The command ends with 0 and prints nothing. That suits a script better than an error, because an absent kind is not a fault in the pack. The gathering before the first write also stays, so an exception from a `ToJson` call still leaves stdout empty, with or without the option.

`Export` receives a pointer to the chosen table entry, or null for all of them. Passing the entry means that the function cannot be handed a word that was never checked, and comparing addresses inside the loop is enough, since `FindKind` returns a pointer into the same table. The opening comment also has to change, because it says that the command writes all definitions out.

Tests should pin down that the export without the option equals the six single-kind exports joined in table order, which covers both the order and the completeness of the table. They should also cover one populated kind, one empty kind with exit code 0 and empty stdout, and `--kind stage` with exit code 1 and the list of words on stderr. A last case should pass an unknown kind together with a directory that does not exist, and expect the message about the kind. `check DIR --kind items` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads a content pack from a directory and either prints a one-line tally of its definitions or
- * writes them all out as JSON lines. RunContentCommand parses the words and picks the branch; each
+ * writes them out as JSON lines, either all of them or those of the one kind that --kind names.
+ * RunContentCommand parses the words and picks the branch; each
  * branch loads the pack itself and looks into the database only once the pack has passed its own
  * test. Results go to stdout, while failures go through one helper that writes to stderr and gives
  * exit code 1.
@@ -13,9 +14,11 @@
 #include "definitions/BaseStage.hpp"
 #include "definitions/LootBox.hpp"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace qelmo::cli {
 
@@ -32,6 +35,53 @@
 int Fail(const std::string& line) {
     std::fprintf(stderr, "qelmo-cli: %s\n", OneLine(line).c_str());
     return 1;
+}
+
+// One kind of definition that can be exported, and the function that writes it out.
+struct DefinitionKind {
+    // The word that --kind takes. It holds no space, so a shell needs no quotes around it.
+    const char* name;
+    void (*appendLines)(const GameDatabase& database, std::string& out);
+};
+
+// Appends every definition of one of the database's dictionaries as a JSON line.
+template <auto Dictionary> void AppendLines(const GameDatabase& database, std::string& out) {
+    for (const auto& [id, definition] : database.*Dictionary) {
+        out += definition->ToJson();
+        out += '\n';
+    }
+}
+
+// The order here is the order of a full export.
+constexpr std::array kKinds{
+    DefinitionKind{"items", AppendLines<&GameDatabase::itemsById>},
+    DefinitionKind{"stages", AppendLines<&GameDatabase::stagesById>},
+    DefinitionKind{"loot-boxes", AppendLines<&GameDatabase::lootBoxesById>},
+    DefinitionKind{"currencies", AppendLines<&GameDatabase::currenciesById>},
+    DefinitionKind{"staminas", AppendLines<&GameDatabase::staminasById>},
+    DefinitionKind{"formations", AppendLines<&GameDatabase::formationsById>},
+};
+
+// The table entry under exactly this name, or null when there is none.
+const DefinitionKind* FindKind(std::string_view name) {
+    for (const DefinitionKind& kind : kKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted words joined by commas, for the help and for the message about an unknown one.
+std::string KindNames() {
+    std::string names;
+    for (const DefinitionKind& kind : kKinds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kind.name;
+    }
+    return names;
 }
 
 // The loader has already logged every message (to stderr); this adds the verdict.
@@ -57,7 +107,8 @@
     return 0;
 }
 
-int Export(const std::string& directory) {
+// `only` points at the one entry of kKinds to print; null prints them all.
+int Export(const std::string& directory, const DefinitionKind* only) {
     const ContentPack pack = LoadContentPack(directory);
     if (!pack.Ok()) {
         return Fail("content export: " + directory + ": " +
@@ -67,27 +118,10 @@
     // Everything is gathered here before the first write, so an exception from a ToJson call
     // leaves stdout empty instead of holding half an export.
     std::string out;
-    const auto line = [&out](const std::string& json) {
-        out += json;
-        out += '\n';
-    };
-    for (const auto& [id, item] : database.itemsById) {
-        line(item->ToJson());
-    }
-    for (const auto& [id, stage] : database.stagesById) {
-        line(stage->ToJson());
-    }
-    for (const auto& [id, box] : database.lootBoxesById) {
-        line(box->ToJson());
-    }
-    for (const auto& [id, currency] : database.currenciesById) {
-        line(currency->ToJson());
-    }
-    for (const auto& [id, stamina] : database.staminasById) {
-        line(stamina->ToJson());
-    }
-    for (const auto& [id, formation] : database.formationsById) {
-        line(formation->ToJson());
+    for (const DefinitionKind& kind : kKinds) {
+        if (only == nullptr || only == &kind) {
+            kind.appendLines(database, out);
+        }
     }
     // A full disk or a closed pipe must not pass for a complete export.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
@@ -111,6 +145,10 @@
     for (CLI::App* command : {check, exportAll}) {
         command->add_option("DIR", directory, "the content pack's directory")->required();
     }
+    // For export alone: the check gives its verdict on the whole pack.
+    std::string kindName;
+    const CLI::Option* kindOption = exportAll->add_option(
+        "--kind", kindName, "print only the definitions of this kind: " + KindNames());
     // Runs ahead of the parser so that a mistyped word such as "chek" is named in the message.
     // Words starting with a dash are left to the parser, which keeps --help working.
     if (!arguments.empty() && !arguments.front().starts_with("-") && arguments.front() != "check" &&
@@ -126,11 +164,21 @@
     if (!check->parsed() && !exportAll->parsed()) {
         return Fail("content: a command is needed: check DIR or export DIR");
     }
+    // Looked up before the pack is loaded, so a mistyped kind is reported at once. The count tells
+    // an empty word, which is an error, from an option that was not given.
+    const DefinitionKind* only = nullptr;
+    if (kindOption->count() > 0) {
+        only = FindKind(kindName);
+        if (only == nullptr) {
+            return Fail("content export: unknown kind '" + kindName + "' (one of " + KindNames() +
+                        ")");
+        }
+    }
     const std::string command = check->parsed() ? "check" : "export";
     // The loader reports what is wrong with a pack itself; what still escapes (a pack too
     // large for memory, a failing file system) must end in a message, not an abort.
     try {
-        return check->parsed() ? Check(directory) : Export(directory);
+        return check->parsed() ? Check(directory) : Export(directory, only);
     } catch (const std::exception& error) {
         return Fail("content " + command + ": " + directory + ": " + error.what());
     }
